When the tests of the Access reading child process fail, they say too little to act on. The check for a leftover process reports only false, an unexpected success reports only "read", and a wrong error text appears without the text that was wanted. Make these failures, and the one for taking too long, say what was found, so that a failed run can be understood from its output.

The check noChildLeft() calls waitpid with WNOHANG and folds the answer into one bool, passing nullptr for the status. Three different faults therefore look the same when EXPECT_TRUE(noChildLeft()) fails. The call can return 0 because a child is still running, return a process id because a child ended and nobody reaped it, or fail with an errno other than ECHILD. The first suggests that the child was not stopped, the second that it was stopped but not waited for. AccessReadProcess promises both when it goes away, so the distinction is the first thing I need from a failed run.

The table of child cases has the same weakness. If nextTable() returns where an error is expected, the failure is the single word "read", and the Table it returned is thrown away. If the error text is wrong, the message shows what was thrown but not the value of c.says, only that expression and two positions. The time check compares two chrono durations, which GoogleTest prints as raw bytes when the standard library has no stream operator for them.

I make noChildLeft() return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the calls stay as they are. The alternative is to stream details at each call, but the details come from waitpid itself, and that call consumes the status of an ended child: a second call made only for the message could find something else. For the same reason I keep the status from the one call, and I copy errno before anything else can change it. Success still requires -1 together with ECHILD. Since WUNTRACED is not passed, a returned process id means a child that exited or was killed by a signal, so those two branches are enough.

Take a child that still runs after the reader is gone. waitpid returns 0, and today the output says only that the value is false; with the change it also says "a child is still running". If a child with id 4711 was killed by SIGKILL but not reaped, today's output is again just false, while the new one says "child 4711 was not reaped, killed by signal 9". In the table of cases, a reader that hands back INFO instead of throwing gives "read" today and "no error: nextTable() gave INFO" afterwards.

For the time limit I compare whole milliseconds with 20000. The cast truncates, but this does not loosen the bound: 19999.9 ms becomes 19999 and passes, and exactly 20 seconds becomes 20000 and fails, just as under the present comparison. The limit now reads as a plain number with its unit. The conditions that decide pass or fail stay equivalent throughout, so no new test is needed; only the text of a failure differs. <cstring> has to be included for std::strerror, and it probably is already, since the test file uses std::memset.

@@ -51,8 +51,23 @@
     return rows;
 }
 
-bool noChildLeft() {
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// When it fails, tells what was left: a child still running, or one that ended
+// without being reaped, and how it ended.
+testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (left == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (left == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (left == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "child " << left << " was not reaped, killed by signal " << WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "child " << left << " was not reaped, exit code " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -129,17 +144,21 @@
             AccessReadProcess reader(kDemo, {{"INFO", {"VERSIONE"}, false}}, c.child, c.limits);
             if (c.killedFromOutside)
                 ::kill(reader.childProcess(), SIGKILL);
-            reader.nextTable();
-            ADD_FAILURE() << "read";
+            const auto t = reader.nextTable();
+            ADD_FAILURE() << "no error: nextTable() gave " << t.name
+                          << (t.found ? "" : ", not found");
         } catch (const db::DatabaseError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            EXPECT_NE(what.find(c.says), std::string::npos)
+                << "expected \"" << c.says << "\" in: " << what;
             // A refusal is the check's own message; the others name the file.
             if (std::string_view(c.what) != "refuses the file") {
                 EXPECT_NE(what.find(kDemo.string()), std::string::npos) << what;
             }
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), 20000) << "milliseconds until the answer";
         EXPECT_TRUE(noChildLeft());
     }
 }
